The test helpers that read or change one word of a RAW run file load the whole file for those four bytes, and changing a word also writes the whole file back. The case that cuts a later run to half its length copies the file through memory too. This setup should do only the file work it needs, leave the same bytes on disk, and fail the test clearly if a word cannot be read or written.

Both `word` and `set_word` start with `read_file(p)`, which brings every byte of the run file into a `std::string`, although each of them is concerned with four bytes. `set_word` then hands the whole string to `write_file`, so one changed word costs a full read and a full write. The `later_run_cut_to_half` case has the same shape: it reads `../data/run2.raw`, builds a second string with `substr`, and writes that out, only to make the file shorter. The cost grows with the size of the run file, while the work asked for does not.

I use `pread` and `pwrite` at the byte offset of the word, and `fs::resize_file` for the cut. A cache of file contents in memory would be the wrong answer here, because these helpers exist to change files between runs of the program, and a cached copy would have to be kept in step with the disk. An `fstream` with a seek would also work, but a single positioned call says the same thing with less state to check. The saving per call is probably small with test-sized runs, but the code gets no more complicated for it.

The byte layout must not move. Take `addr` 23: the present lines index the string from (23 - 1) * 4 = 88 to 91, and the new lines transfer four bytes at offset 88. For `v` = 9999, which is 0x270f, both store the bytes 0f 27 00 00, and `word` puts them back together from the highest byte down, as before. For the cut, a file of 1000 bytes becomes its first 500 bytes either way, since `fs::file_size(cut) / 2` rounds down just as `s.size() / 2` does.

The failure cases do differ, and for the better. `read_file` returns an empty string for a missing file, so today `word` and `set_word` would index past the end of that string, as they would for an address beyond the file. A failed `open` now gives a descriptor of -1, the transfer on it returns -1, and the `EXPECT_EQ` against 4 reports the path and the address. A short read fails the same check. One limit remains: `pwrite` past the end extends the file instead of failing, so `set_word` still relies on being given an address inside the file. In the cut case, a missing run file now makes `fs::file_size` throw, where today an empty file would be written.

No new case is needed. `later_run_cut_to_half` already expects status 2 and the text `it is shorter than its header says: `, which pins the shortened file. The word helpers now check their own transfers, so a setup that goes wrong shows up as itself and not as a puzzling exit status later on.

@@ -129,20 +129,27 @@
                                         // output is the start of the recorded one
 };
 
-// Set the word at `addr` (from 1) of a RAW file to `v`.
+// Set the word at `addr` (from 1, inside the file) of a RAW file to `v`;
+// only its four bytes are written.
 void set_word(const fs::path& p, std::int64_t addr, std::int32_t v) {
-  std::string s = read_file(p);
   const auto u = static_cast<std::uint32_t>(v);
-  for (int k = 0; k < 4; ++k)
-    s[static_cast<std::size_t>((addr - 1) * 4 + k)] = static_cast<char>((u >> (8 * k)) & 0xff);
-  write_file(p, s);
-}
-
+  unsigned char b[4];
+  for (int k = 0; k < 4; ++k) b[k] = static_cast<unsigned char>((u >> (8 * k)) & 0xff);
+  const int fd = ::open(p.c_str(), O_WRONLY);
+  EXPECT_EQ(::pwrite(fd, b, sizeof b, static_cast<off_t>((addr - 1) * 4)), 4)
+      << "cannot write word " << addr << " of " << p;
+  if (fd >= 0) ::close(fd);
+}
+
+// The word at `addr` (from 1) of a RAW file; only its four bytes are read.
 std::int32_t word(const fs::path& p, std::int64_t addr) {
-  const std::string s = read_file(p);
+  unsigned char b[4] = {};
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  EXPECT_EQ(::pread(fd, b, sizeof b, static_cast<off_t>((addr - 1) * 4)), 4)
+      << "cannot read word " << addr << " of " << p;
+  if (fd >= 0) ::close(fd);
   std::uint32_t u = 0;
-  for (int k = 3; k >= 0; --k)
-    u = (u << 8) | static_cast<unsigned char>(s[static_cast<std::size_t>((addr - 1) * 4 + k)]);
+  for (int k = 3; k >= 0; --k) u = (u << 8) | b[k];
   return static_cast<std::int32_t>(u);
 }
 
@@ -249,8 +256,8 @@
         "exist"}},
       {"later_run_cut_to_half",
        [] {
-         const std::string s = read_file("../data/run2.raw");
-         write_file("../data/run2.raw", s.substr(0, s.size() / 2));
+         const fs::path cut = "../data/run2.raw";
+         fs::resize_file(cut, fs::file_size(cut) / 2);
        },
        2,
        {"get_data: run file ../data/run2.raw", "it is shorter than its header says: "}},
